The report benchmark times its disk steps without looking at whether they work. When saving the copy, reading it back or doing the plain baseline write fails, the quick failure is printed as an ordinary figure, and the table makes the disk look cheap. A scratch folder that cannot be created ends the program with no figures at all.

Failed runs of those three steps should stay out of the figures, and the output should say how many failed and why. An uncreatable folder should be reported while the remaining figures are still printed. The exit code stays 0.

The weakness is in how the three disk steps are timed. `medianMs` calls `f`, takes the elapsed time and stores it, whatever happened inside. The save lambda casts the result of `store.save(sent)` to void, the load lambda does the same with `store.load()`, and `plainWrite` returns void, leaves early on `INVALID_HANDLE_VALUE` and discards the result of `WriteFile`. Nothing downstream can tell a completed save from one that was refused.

That matters because a failure is usually faster than the work it replaces. A save that cannot open its temporary file skips the write, the flush and the rename, so it probably returns in a small fraction of the normal time. The table then shows an excellent figure exactly when the step did nothing. For a program whose only product is its figures, that is worse than printing none.

Take `runs` as 50 and suppose every save fails after 0.040 ms. Today the vector holds fifty values of 0.040 and the column reads 0.040 ms. With failures kept apart, no time is left to take a median of, so the column reads "fallo", and a line under the row says that 50 de 50 intentos fallaron, followed by the message of the latest error.

Partial failure is subtler. If 30 of 50 saves fail quickly, the sorted vector starts with those 30 short times, and index 25, which `medianMs` picks, is the time of a failure. If only 3 fail, index 25 is a real save, but it is the one at index 22 among the 47 that worked, so the figure is still pulled down. Taking the median of the 47 alone picks index 23 among them, which is the honest middle.

I therefore want a measurement that keeps two things: the times of the runs that worked, and the count and last reason of those that did not. A small `timing` struct with a `measure` function does this. The reason is a `vt::error`, since the program already treats errors as values, `save` returns one directly, and a failed `load` carries one. An empty error means the run did its work, so no separate flag is needed.

`measure` takes the work and the check as two callables, and reads the clock again before it calls the check. I could let `f` return the error itself, which would be shorter, but the load check has to compare the whole body with the one just encoded, and that comparison is not part of what reading back costs the agent. Splitting the two keeps the timed section doing what it does today, apart from assigning the result to a variable. The previously loaded copy is released during that assignment, so each timed load that follows a successful one still pays for freeing one copy.

The comparison in the load check is not mere caution. The store is built on the same folder `d` in every iteration of the loop over shapes. If saving fails for a later shape, the copy left by an earlier one is still there and loads without any error. A check that only asked whether `load` succeeded would then time the wrong report under this row. Comparing `Body` with `body` catches it, and an empty optional, which `load` gives without an error when no copy exists, is also treated as a failure.

Encoding and summarizing have no failure to report: `toJSON` returns a string and `summarizeReport` returns a summary. They can stay on `medianMs`, which becomes a thin wrapper over `measure` with a check that always gives the empty error. Its signature and its choice of the element at `size / 2` stay the same, so any other caller gets the same kind of figure as before. The wrapper also avoids a second copy of the timing loop.

`median()` indexes the vector, so it must not be called when no run worked. For the disk steps, the helper that builds the column text tests for an empty vector first. For `medianMs`, the check never fails, so the vector is only empty when `runs` is zero, and today's code has that same precondition.

For `plainWrite`, the system code has to be read with `GetLastError` before `CloseHandle`, because the close may overwrite it. The handle must also still be closed after a failed write. A `WriteFile` that succeeds with fewer bytes than asked also counts as a failure, because the baseline is meant to write the same bytes as the body and a short write would make it look cheaper than it is.

The scratch folder needs the same treatment. `fs::create_directories(dir)` is the throwing overload, and no handler surrounds the call, so a folder that cannot be created ends the program before any row is printed. The overload with an `std::error_code` lets me write a message to `stderr` and go on. Encoding and the summary do not need the folder, and the disk columns will then probably all read "fallo" with their reasons. The `ec` declared just before `remove_all` can move up and serve both calls, and the exit code stays 0, because this program reports and does not judge.

On a healthy machine the layout should not move. The three disk columns are printed today with `%7.3f ms`, which is ten characters for ordinary values, so a text of the form `%.3f ms` printed through `%10s` occupies the same width. The encoding and summary columns keep their formats. The explanation of failures goes on separate lines under the row, printed only for steps that had any, so a clean run has the same shape of output as today. The opening comment should describe the new reading of these columns.

There is no assertion to write in a benchmark, but three situations are worth trying by hand. A normal run should print rows in the current layout with no extra lines. A folder argument under a path that cannot be created should give the message, figures for encoding and summary, and the failure lines. Making `last_report.json` read-only between two shapes should probably make the saves fail, and the load column should then not show a figure for the earlier report; whether that attribute really blocks the rename still has to be checked.

@@ -5,6 +5,8 @@
 //     the baseline of writing the same bytes once with no flush and no rename;
 //   - reading it back at start, and the summary the page gets (the body parsed once);
 //   - copying the agent's status with and without a report summary (every status change).
+// A failed run of a disk step is not timed: the column shows the median of the runs that
+// worked, or "fallo" when none did, and a line under the row says how many failed and why.
 // A benchmark: it prints figures and never fails on a slow machine.
 //   bench_report_copy.exe [folder]   (a scratch folder; the temporary folder by default)
 #include <windows.h>
@@ -13,27 +15,64 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "agent/agent.hpp"
 #include "app/store_windows.hpp"
+#include "base/error.hpp"
 #include "base/text.hpp"
 
 namespace {
 
 using clk = std::chrono::steady_clock;
 
+// The runs of one measured step. A failed run leaves no time: how long a failure takes says
+// nothing of what the step costs.
+struct timing {
+    std::vector<double> ms;  // the runs that worked, shortest first
+    std::size_t failed = 0;
+    vt::error last;  // why the latest failed run failed
+
+    // Only when some run worked.
+    [[nodiscard]] double median() const { return ms[ms.size() / 2]; }
+};
+
+// Times `runs` calls of `f`. After each one, with the clock stopped, `check` gives the error
+// of that run; none when it did its work.
+template <class F, class C>
+timing measure(int runs, F f, C check) {
+    timing t;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = clk::now();
+        f();
+        const auto t1 = clk::now();
+        if (const vt::error e = check()) {
+            ++t.failed;
+            t.last = e;
+            continue;
+        }
+        t.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::sort(t.ms.begin(), t.ms.end());
+    return t;
+}
+
+// The median time of a step that cannot fail.
 template <class F>
 double medianMs(int runs, F f) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        auto t0 = clk::now();
-        f();
-        t.push_back(std::chrono::duration<double, std::milli>(clk::now() - t0).count());
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return measure(runs, f, [] { return vt::error{}; }).median();
+}
+
+// The column of a step that can fail.
+std::string cell(const timing& t) { return t.ms.empty() ? "fallo" : vt::strf("%.3f ms", t.median()); }
+
+// The line under a row for a step with failed runs; nothing when they all worked.
+void printFailures(const char* step, const timing& t) {
+    if (t.failed == 0) return;
+    std::printf("  %s: %zu de %zu intentos fallaron (el último: %s)\n", step, t.failed, t.failed + t.ms.size(),
+                t.last.message().c_str());
 }
 
 vt::report sample(int hashes, int drivers, int modules, int devices) {
@@ -54,12 +93,17 @@
     return r;
 }
 
-void plainWrite(const std::string& path, const std::string& bytes) {
+vt::error plainWrite(const std::string& path, const std::string& bytes) {
     HANDLE f = CreateFileW(vt::widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
+    if (f == INVALID_HANDLE_VALUE) return vt::error::make(vt::strf("CreateFileW: error %lu", GetLastError()));
     DWORD n = 0;
-    (void)WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    vt::error err;
+    if (!WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
+        err = vt::error::make(vt::strf("WriteFile: error %lu", GetLastError()));
+    else if (n != bytes.size())
+        err = vt::error::make(vt::strf("WriteFile: %lu de %zu bytes", n, bytes.size()));
     CloseHandle(f);
+    return err;
 }
 
 }  // namespace
@@ -68,8 +112,10 @@
     namespace fs = std::filesystem;
     const fs::path dir = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) /
                          ("vt-bench-report-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
     const std::string d = vt::narrow(dir.wstring());
+    if (ec) std::fprintf(stderr, "no se pudo crear la carpeta %s: %s\n", d.c_str(), ec.message().c_str());
     const std::vector<std::string> checks{"devices", "drivers", "modules", "processes", "system"};
     struct shape {
         const char* name;
@@ -85,13 +131,27 @@
         const double enc = medianMs(runs, [&] { body = vt::toJSON(s.r); });
         vt::fileReportStore store(d);
         const vt::sentReport sent{std::chrono::system_clock::now(), checks, body};
-        const double save = medianMs(runs, [&] { (void)store.save(sent); });
-        const double plain = medianMs(runs, [&] { plainWrite(d + "\\plain.json", body); });
-        const double load = medianMs(runs, [&] { (void)store.load(); });
+        vt::error err;
+        const auto lastError = [&] { return err; };
+        const timing save = measure(runs, [&] { err = store.save(sent); }, lastError);
+        const timing plain = measure(runs, [&] { err = plainWrite(d + "\\plain.json", body); }, lastError);
+        // The shapes share the folder: when saving fails, the copy of an earlier one may load.
+        vt::result<std::optional<vt::sentReport>> got;
+        const timing load = measure(
+            runs, [&] { got = store.load(); },
+            [&] {
+                if (!got) return got.error();
+                if (!*got) return vt::error::make("no hay copia");
+                if ((*got)->Body != body) return vt::error::make("la copia es de otro informe");
+                return vt::error{};
+            });
         vt::reportSummary sum;
         const double summary = medianMs(runs, [&] { sum = vt::summarizeReport(sent, true); });
-        std::printf("%-24s %9zu %8.3f ms %7.3f ms %7.3f ms %7.3f ms %7.3f ms\n", s.name, body.size(), enc, save, plain,
-                    load, summary);
+        std::printf("%-24s %9zu %8.3f ms %10s %10s %10s %7.3f ms\n", s.name, body.size(), enc, cell(save).c_str(),
+                    cell(plain).c_str(), cell(load).c_str(), summary);
+        printFailures("guardar", save);
+        printFailures("escribir", plain);
+        printFailures("leer", load);
     }
     std::printf("* escribir: los mismos bytes en un solo WriteFile, sin .tmp, sin vaciar al disco y sin renombrar\n");
 
@@ -113,7 +173,6 @@
     };
     std::printf("copia del estado del agente: %.3f us sin informe, %.3f us con el resumen (%zu chequeos)\n",
                 copyUs(bare), copyUs(withReport), withReport.LastReport.Checks.size());
-    std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
 }
